When a check in the Journal window tests fails, the output says too little to find the cause. The filter, marking and units tests report one mismatched value or count. They do not report the rows on screen, their marks or the filter settings in force. A source missing from the box gives only a false condition, and a wrong Halt count does not say how many windows were clicked. We want such failures to carry this context, so that one that happens only on a build machine can be understood from its log. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests drive a real JournalWindow and then compare something small: a list of ids, a row count, one cell, a boolean. When such a comparison fails, the log holds that small value and the expression it came from. The state that explains it lives in local objects, and they are destroyed as the test function returns. So the information needed to understand the failure exists at the moment of failure and is lost straight after it.

The filter test shows this best. It records three rows for device 1, sets the source and the device, and then records further rows. If the wrong rows come out, the cause can be the source filter, the device filter, or rows that never reached the view. Another cause is easy to miss: QSpinBox::setValue silently clamps a value outside the box's range, so the device filtered by may differ from the one the data row asked for. Ids alone separate none of these causes.

What I want in the log is therefore one text: how many rows are shown out of how many the journal keeps, the source and device as the widgets hold them, the column titles, and each shown row with its id and cells. I read the filter values back from comboBoxSource and spinBoxDevice rather than from the test data, because that is what exposes a clamped device. The rows come through the view's own model, so the text describes what the operator would see.

The marks belong in that text as well. The marking test is about a colour and an icon, which reach the test as ForegroundRole and DecorationRole, and comparing isValid() with marked yields just a boolean. I append "[colour]" or "[icon]" to any cell whose role is valid. That shows at once whether a mark is missing, or whether it sits on a different column from the one the test reads.

The next question is when to print. One option is to put a message on every check, but QTRY_COMPARE and QCOMPARE take none, and turning them into QVERIFY2 would give up their own report of actual and expected values. A cleanup() slot is another option, but it runs after the test function has returned, when the local window and journal are gone. An object whose destructor asks QTest::currentTestFailed() fits better: the failing macro returns from the function, the destructor runs, and the checks themselves stay as they are.

The order of declaration matters for that object. It holds references to the journal and the window, so it has to be declared after both, because locals are destroyed in reverse order and it must go first. In the filter, marking and units tests I declare it after the window and before any check that can fail, and its comment states this rule for whoever uses it next. Copying it makes no sense, so I disable that.

For output I use qInfo() with noquote(), so the line breaks in the text come out as real line breaks. A warning would also be printed, but this is an explanation of a failure already reported and not a second problem. On a passing run the destructor does nothing, so the normal output stays as short as it is today. QTest keeps the failed state per data row, so a failed row should not make the next passing one print.

The source lookup deserves its own message. Suppose a data row asks for "Pads" and the box has no such text. Under the present lines findText gives -1, setCurrentIndex(-1) leaves no selection, and the log says only that sources->currentIndex() >= 0 is false. With the new lines the message begins with no source "Pads" in the box, which offers:, followed by the texts that the box really holds. A renamed source word or an empty box is then obvious. The condition tested is the same one.

The Halt count in oneAtATime has a similar gap. The loop clicks Halt in every journal window among the top-level widgets, and the test then expects one haltRequested from ToolWindows. A count of 0 could mean that no window was clicked or that the signal was not forwarded, and a count of 2 could mean a spare hidden window or a doubled connection, since open() counts only visible ones. I count the clicks and put both numbers in the message. For one window whose signal is lost, the present report gives 0 against 1, while the new one reads "haltRequested came 0 times, journal windows clicked: 1". I still require exactly one signal, and I do not add a demand on the number of clicks.

The units test needs only the same object. Its row is shown in steps or micrometres after a switch, and the printed text includes the column titles, so a failure on the target cell also shows whether the title had followed the switch. That helps to tell a wrong scale from a unit change that never arrived. Because the text is built at the moment of failure, it shows the table after the switch and not as it was first drawn.

Code that runs only on failure can decay without anyone noticing, so I want a test for the text itself. It records a sent row for device 1 and a refused one for device 2, filters on device 2 and waits until id 2 is the one shown. The text must then contain "1 of 2 rows shown", "device 2" and "refused: why [colour] [icon]". These three pin down the count, the filter value read back and the marks, and each of these checks prints the whole text if it fails.

I leave the time cell out of that test, because its content depends on when the row is recorded. I also do not pin the column titles or the separators, since those are layout that someone may want to change freely. The only new header is QDebug for qInfo(); the rest uses widgets, roles and the lookup function that these tests already rely on. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -47,6 +48,55 @@
     return ids;
 }
 
+// What the window shows, as text for a failure's log: the count of rows, the filters as the
+// widgets hold them (a spin box clamps silently), then the titles and each row with its marks.
+QString shownText(const Journal &journal, const JournalWindow &window)
+{
+    const QAbstractItemModel *model = widget<QTableView>(window, "tableView")->model();
+    QString text = QStringLiteral("%1 of %2 rows shown, source \"%3\", device %4")
+                       .arg(model->rowCount())
+                       .arg(journal.size())
+                       .arg(widget<QComboBox>(window, "comboBoxSource")->currentText())
+                       .arg(widget<QSpinBox>(window, "spinBoxDevice")->value());
+    QStringList cells{QStringLiteral("id")};
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    text += "\n" + cells.join(" | ");
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells = QStringList{model->index(r, 0).data(JournalModel::IdRole).toString()};
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            QString shown = cell.data().toString();
+            if (cell.data(Qt::ForegroundRole).isValid())
+                shown += " [colour]";
+            if (cell.data(Qt::DecorationRole).isValid())
+                shown += " [icon]";
+            cells << shown;
+        }
+        text += "\n" + cells.join(" | ");
+    }
+    return text;
+}
+
+// Prints shownText() when the test function is left by a failed check. Declare it after the
+// journal and the window, so that it goes before them.
+class ShownOnFailure
+{
+public:
+    ShownOnFailure(const Journal &journal, const JournalWindow &window) : journal_(journal), window_(window) { }
+    ~ShownOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << shownText(journal_, window_);
+    }
+
+private:
+    Q_DISABLE_COPY(ShownOnFailure)
+
+    const Journal &journal_;
+    const JournalWindow &window_;
+};
+
 } // namespace
 
 class TestJournalWindow : public QObject
@@ -81,10 +131,16 @@
         using S = JournalRow::Source;
         for (const JournalRow &r : {row(S::Goto, 1), row(S::Pad, 1), row(S::Script, 1)})
             journal.record(r);
+        const ShownOnFailure onFailure(journal, window);
         auto *sources = widget<QComboBox>(window, "comboBoxSource");
+        QStringList offered;
+        for (int i = 0; i < sources->count(); ++i)
+            offered << sources->itemText(i);
         // findText gives -1 when the box does not offer the text, which the next check catches.
         sources->setCurrentIndex(sources->findText(source));
-        QVERIFY(sources->currentIndex() >= 0);
+        QVERIFY2(sources->currentIndex() >= 0,
+                 qPrintable(QStringLiteral("no source \"%1\" in the box, which offers: %2")
+                                .arg(source, offered.join(", "))));
         widget<QSpinBox>(window, "spinBoxDevice")->setValue(device);
         // Rows that come while filtered are filtered too.
         journal.record(row(S::Pad, 2));
@@ -112,6 +168,7 @@
         QFETCH(QString, text);
         Journal journal;
         JournalWindow window(journal);
+        const ShownOnFailure onFailure(journal, window);
         journal.record(row(JournalRow::Source::Key, 1, outcome));
         QAbstractItemModel *shown = widget<QTableView>(window, "tableView")->model();
         QTRY_COMPARE(shown->rowCount(), 1);
@@ -123,6 +180,21 @@
         QCOMPARE(cell.data(Qt::DecorationRole).isValid(), marked);
     }
 
+    // The text a failure prints tells the rows kept and shown, the filter and the marks.
+    void failureText()
+    {
+        Journal journal;
+        JournalWindow window(journal);
+        journal.record(row(JournalRow::Source::Key, 1));
+        journal.record(row(JournalRow::Source::Pad, 2, JournalRow::Outcome::Refused));
+        widget<QSpinBox>(window, "spinBoxDevice")->setValue(2);
+        QTRY_COMPARE(shownIds(widget<QTableView>(window, "tableView")), QList<qulonglong>{2});
+        const QString text = shownText(journal, window);
+        QVERIFY2(text.contains("1 of 2 rows shown"), qPrintable(text));
+        QVERIFY2(text.contains("device 2"), qPrintable(text));
+        QVERIFY2(text.contains("refused: why [colour] [icon]"), qPrintable(text));
+    }
+
     // Positions in the units chosen, by the scale of each row's device;
     // switching the units shows the rows anew.
     void units_data()
@@ -152,6 +224,7 @@
         coordinates.fromGroup({{"units", units == "steps" ? "micrometres" : "steps"}, {"1/scale", "2 2 0.5"}});
         JournalWindow window(journal);
         window.setCoordinates(&coordinates);
+        const ShownOnFailure onFailure(journal, window);
         // Device 1 matches the "1/scale" entry.
         journal.record(row(JournalRow::Source::Key, 1));
         QAbstractItemModel *shown = widget<QTableView>(window, "tableView")->model();
@@ -199,12 +272,19 @@
         QCOMPARE(open(), 1);
         QSignalSpy halt(&tools, &ToolWindows::haltRequested);
         // Clicks Halt on each journal window found; the count of 1 below shows both that one
-        // exists and that ToolWindows forwards its haltRequested.
+        // exists and that ToolWindows forwards its haltRequested. The clicks are counted for the
+        // message, to tell a signal not forwarded from a window missing or to spare.
+        int clicked = 0;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<JournalWindow *>(w))
-                widget<QPushButton>(*w, "pushButtonHalt")->click();
+            if (!qobject_cast<JournalWindow *>(w))
+                continue;
+            widget<QPushButton>(*w, "pushButtonHalt")->click();
+            ++clicked;
         }
-        QCOMPARE(halt.size(), 1);
+        QVERIFY2(halt.size() == 1,
+                 qPrintable(QStringLiteral("haltRequested came %1 times, journal windows clicked: %2")
+                                .arg(halt.size())
+                                .arg(clicked)));
         tools.closeAll();
         // QTRY_COMPARE lets the event loop run until no journal window is visible.
         QTRY_COMPARE(open(), 0);
